Tecplot ASCII files may shorten runs of equal node values with a repeat count, such as `5*0.25` for five values of 0.25. Today the reader takes the 5 as the value and then fails at the `*`. If the pair stands last in the zone's node values, it silently keeps the 5. Node values written this way should load correctly in point and block packing, also in zones that are read over. A malformed count, or one that runs past the zone's node values, should be reported as a data error like any bad value. Files with plain numbers must load as before.

The node values are read by `read_node_values` for zones that become blocks, and by `skip_zone` for zones that are read over. Both call `scan_double` once per expected value and treat each number as exactly one value. `scan_double` stops where a stream's `>>` would stop, so for `5*0.25` it returns 5 and leaves the pointer on the `*`. Nothing in either function looks at that character.

Two different failures follow. When more values are expected, the next `scan_double` starts at the `*`, finds no number and the zone is rejected, although the format allows this notation. When the pair supplies the last expected value, no further call happens, so the loops end normally with the count stored as the value. The second case is worse, because the loaded data are wrong and nothing says so.

A small example is a point-packed zone with variables x and y, two nodes and the data `0 1 2*5`. The present loops give node 0 the values 0 and 1, then store 2 as x of node 1, and then fail at the `*` while reading y. With repeat counts understood, node 1 gets x = 5 and y = 5, and the position ends just after the text.

The silent case needs only `0 1 5 1*7` for the same zone. The present code stores x = 5 and y = 1 for node 1 and returns without complaint, with the position left on the `*`. The correct result is y = 7. With `0 1 5 3*7` the present code stores y = 3. The new code has to refuse that text, because three values are announced where only one is still wanted.

The state that has to survive between two values is the repeated value and how many times it is still due. A run may begin at one node and end at a later one, or cross from one variable to the next in block packing. I therefore put this state into a small local class, `value_scanner`, which owns the text position and hands out one value per call of `next`. The loops keep their order and do not need to know whether a value comes from the text or from a run.

I considered expanding the counts in the file text before reading. That would change the offsets from which the error text is probably derived, and a large count would blow up the memory. I also considered teaching `scan_double` itself about the `*`, but it is declared as reading what a stream reads, and it is probably used for other numbers too. The notation belongs to the node values of this format, so it should live beside the code that reads them.

Recognising a count has to be strict. I first let `scan_double` read the number as today, and only when the next character is a `*` do I read the same characters again with `scan_int`. The integer must end at exactly the same place and be at least 1. So `1.5*2` fails because `scan_int` stops at the point, `1e2*3` fails because it stops at the `e`, and `0*3` fails on the value of the count. A count too large for an int is a failed read as well.

After the `*` the value must follow directly. `scan_double` skips white space, so without a check `3* 7` would be accepted and a `3*` at the end of a line would swallow the first number of the next line. I test for the end of the text and for `is_stream_space` before reading the value. A second `*` after the value, as in `2*3*4`, is also refused, since the meaning of two counts is not defined.

A run that is longer than the rest of the zone is an error and is not cut off. In a zone with elements, the node numbers follow the values, so a wrong count suggests that the header and the data disagree. After the loops I check `left()`, and if it is above 0 the failure goes through the same path as a bad last value. Both packings end with the last target, so `targets_.back()` is the right one to choose the error line from. It certainly exists in that case, because a run can only be pending after at least one value was taken.

In `read_node_values` the scan, the failure check and the store now sit in one lambda, `take`, used by both nested loops. The `failed` lambda loses its `point` argument, because the flag it received always equalled `point_packing`. It still chooses between the same four members of `lines`, and it sets `pos_` from the scanner's position, which after a failed `scan_double` is the place where that function stopped.

In `skip_zone` the two packings read the same number of values, `active` times `node_count`, in the same text order, and differ only in the error line, 752 or 764. A single loop over the total is therefore enough. I compute the product in 64 bits, because the nested loops never had to form it and it could exceed an int. The position goes back into `p` before the failure check, so both the error and the following node numbers start from the right place.

The node numbers of the elements stay plain integers. There the numbers are distinct corner indices, for which a repeat is hardly useful, and the node-number loop of `skip_zone` goes on calling `scan_int` directly. The cost for ordinary files is small: one comparison of `left_`, one look at the character after each number and a copy of the value. A huge count costs no memory either, because it is only held as an int.

One point still has to be checked outside these functions: `read_zone_data` is called from the header parsing code, which decides where the data begin. If the very first value of a zone carries a count, that step must leave the position before the count and not behind it. It probably looks at the first characters of a line, in which case a digit is enough, but a test should settle this. The class comment in `tecplot_reader.h` also calls the data plain numbers, and its wording deserves a follow-up.

The tests should load the same small zone twice, once plain and once with counts, and compare every node and field value. That is worth doing for both packings, with a run that crosses from one node to the next and one that crosses from one variable to the next. Further cases are a repeated value in last position, a brick zone with counts followed by an ordinary zone, and a ValueError for each of `0*3`, `1.5*2`, `3* 7`, `2*3*4` and a count that is too long. After such an error in an ordered zone, the master should hold the same blocks and fields as before that zone.

@@ -7,12 +7,61 @@
 #include "api/string_utils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using V = qor::xyzVec<double>;
+
+// The node values of a zone in file order. A value may carry a repeat count,
+// "5*0.25" for five values of 0.25: an integer of at least 1, the '*' and the
+// value, with no white space between them.
+class value_scanner {
+public:
+    value_scanner(const char* p, const char* stop) : p_(p), stop_(stop) {}
+
+    // False when no proper value follows; at() is then where reading stopped.
+    bool next(double& v) {
+        if (left_ == 0 && !scan_run())
+            return false;
+        --left_;
+        v = value_;
+        return true;
+    }
+    // How many values the last repeat count has still to give.
+    int left() const { return left_; }
+    const char* at() const { return p_; }
+
+private:
+    const char* p_;
+    const char* stop_;
+    double value_ = 0;
+    int left_ = 0;
+
+    bool at_star() const { return p_ != stop_ && *p_ == '*'; }
+
+    // Reads a value and its count, 1 when none is written.
+    bool scan_run() {
+        const char* first = p_;
+        if (!scan_double(p_, stop_, value_))
+            return false;
+        int count = 1;
+        if (at_star()) {
+            // The number was the count: the same characters must form an integer.
+            if (!scan_int(first, stop_, count) || first != p_ || count < 1)
+                return false;
+            ++p_;
+            if (p_ == stop_ || is_stream_space(*p_))
+                return false;
+            if (!scan_double(p_, stop_, value_) || at_star())
+                return false;
+        }
+        left_ = count;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -84,12 +133,12 @@
 }
 
 // The values of n nodes of block b into their targets; on a failure the zone
-// goes with the error line of the value that failed.
+// goes with the error line of the value that failed. A repeat count that runs
+// past the last value counts as a failure of that value.
 void zTecplotReader::read_node_values(int b, int n, std::size_t fields_before,
                                       const value_lines& lines) {
     V* nodes = master_->nodes[b].data;
-    const char* p = at();
-    const char* const stop = end();
+    value_scanner values(at(), end());
     const std::size_t count = targets_.size();
     auto put = [&](const target& t, int j, double v) {
         switch (t.coordinate) {
@@ -106,29 +155,31 @@
             t.values[j] = v;
         }
     };
-    auto failed = [&](const target& t, bool point) {
-        pos_ = std::size_t(p - data());
-        const int line = point ? (t.coordinate >= 0 ? lines.point_coordinate : lines.point_field)
-                               : (t.coordinate >= 0 ? lines.block_coordinate : lines.block_field);
+    auto failed = [&](const target& t) {
+        pos_ = std::size_t(values.at() - data());
+        const int line = point_packing
+                             ? (t.coordinate >= 0 ? lines.point_coordinate : lines.point_field)
+                             : (t.coordinate >= 0 ? lines.block_coordinate : lines.block_field);
         fail_zone(b, fields_before, line);
     };
-    double v;
+    auto take = [&](const target& t, int j) {
+        double v = 0;
+        if (!values.next(v))
+            failed(t);
+        put(t, j, v);
+    };
     if (point_packing) {
         for (int j = 0; j < n; ++j)
-            for (std::size_t k = 0; k < count; ++k) {
-                if (!scan_double(p, stop, v))
-                    failed(targets_[k], true);
-                put(targets_[k], j, v);
-            }
+            for (std::size_t k = 0; k < count; ++k)
+                take(targets_[k], j);
     } else {
         for (std::size_t k = 0; k < count; ++k)
-            for (int j = 0; j < n; ++j) {
-                if (!scan_double(p, stop, v))
-                    failed(targets_[k], false);
-                put(targets_[k], j, v);
-            }
-    }
-    pos_ = std::size_t(p - data());
+            for (int j = 0; j < n; ++j)
+                take(targets_[k], j);
+    }
+    if (values.left() > 0)
+        failed(targets_.back());
+    pos_ = std::size_t(values.at() - data());
 }
 
 // Takes block b and the fields made for it away again, and throws.
@@ -193,22 +244,17 @@
         pos_ = std::size_t(p - data());
         qor::raise<qor::ValueError>("zTecplotReader", line, qor::keep_text(data_error_text()));
     };
+    // Both packings hold the same number of values; only the error line differs.
     const int active = int(active_variables.size());
+    const std::int64_t total = std::int64_t(active) * node_count;
+    value_scanner values(p, stop);
+    bool complete = true;
     double v;
-    if (point_packing) {
-        for (int j = 0; j < node_count; ++j) {
-            bool ok = true;
-            for (int k = 0; k < active && ok; ++k)
-                ok = scan_double(p, stop, v);
-            if (!ok)
-                failed(752);
-        }
-    } else {
-        for (int k = 0; k < active; ++k)
-            for (int j = 0; j < node_count; ++j)
-                if (!scan_double(p, stop, v))
-                    failed(764);
-    }
+    for (std::int64_t i = 0; i < total && complete; ++i)
+        complete = values.next(v);
+    p = values.at();
+    if (!complete || values.left() > 0)
+        failed(point_packing ? 752 : 764);
     const int corners = zone_type == 1 ? 2 : zone_type == 4 ? 4 : 8;
     for (int e = 0; e < element_count; ++e) {
         bool ok = true;
